The disk-full test for file printing runs two print lengths, but both fail at the same write: the first write-out of the buffer. A short write later in a long print, when the rest goes straight to the file, is not checked. The test should cover that failure too, with an empty and a partly filled buffer, and confirm which bytes remain on disk.

The loop in AShortWriteIsDiskFullWithTheFileClosed looks as if it covers a short print and a long one, but ShortenWrite(2, 10) is fixed for both. The first write cuts the old contents and the second is the write-out of the 512-byte buffer, so lengths 512 and 2000 both stop there. Both leave 502 bytes on disk after two writes. The 2000-byte case does show that the rest is not attempted after a failure, but it never gets as far as writing that rest.

This matters because the rest takes a separate route. TextFiles has FlushBuffer for the waiting bytes and WriteDirect for bytes that go past the buffer, and only the comment on FlushBuffer says that a short write closes the record. If WriteDirect ignored a short count, or raised the error with the handle still open, the present loop would still pass. I expect both functions to share the same private Write, so the new cases should pass with the program as it stands.

I turn the list of lengths into a table that also names the write that falls short and the number of bytes left on disk. Merely adding another length would not help, since it would fail at write 2 again. The two existing cases stay with their values. For a 2000-byte print with write 3 shortened, the buffer takes 512 bytes in full and the remaining 1488 go out in one write that lands 1478, so 1990 bytes are on disk after three writes. Under the present lines the same print can only end at 502.

The fourth case starts with 500 bytes waiting in the buffer and prints 1100 more. Twelve of those fill the buffer, and the other 1088 go straight out. With write 3 short by 10, the file holds 512 plus 1078, which is 1590 bytes. This case catches a mistake in where the direct write starts within the printed text, which an empty buffer would make harder to notice. The first 500 bytes cause no write by themselves, because they do not fill the buffer, so the numbering of the writes still holds.

The expected write count becomes c.shortWrite, which keeps the check that nothing follows the failure, whichever write fails. I keep the size check and add a comparison of the contents with the first c.written bytes of everything printed. A size alone would accept the right number of wrong bytes, for instance if the direct write repeated the start of the text. Starting the waiting bytes at 'A' and the print at 'a' makes the two easy to tell apart. The checks for kDiskFull, the freed record and the closed handle stay in the loop, so they now apply to a failure of the direct write as well.

@@ -150,21 +150,38 @@
 }
 
 TEST(FileOutput, AShortWriteIsDiskFullWithTheFileClosed) {
-  for (std::size_t length : {512u, 2000u}) {
-    SCOPED_TRACE(length);
+  struct Case {
+    std::size_t before;      // bytes waiting in the buffer
+    std::size_t length;      // of the print
+    std::size_t shortWrite;  // the write that falls ten bytes short
+    std::size_t written;     // bytes on disk after the failure
+  };
+  // The first write cuts the old contents, the second is the write-out, the third the rest.
+  const Case cases[] = {
+      {0, 512, 2, 502},
+      {0, 2000, 2, 502},      // the rest is not tried
+      {0, 2000, 3, 1990},     // the rest itself, going straight to the file
+      {500, 1100, 3, 1590},   // the same after a buffer that was partly full
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.before << " + " << c.length << ", write " << c.shortWrite);
     Files f;
-    // The first write cuts the old contents, the second is the write-out.
-    f.dos.ShortenWrite(2, 10);
+    std::string first = Bytes(c.before, 'A');
+    std::string text = Bytes(c.length);
+    f.Print(first);
+    f.dos.ShortenWrite(c.shortWrite, 10);
     try {
-      f.Print(Bytes(length));
+      f.Print(text);
       ADD_FAILURE() << "no error";
     } catch (const RunTimeError& error) {
       EXPECT_EQ(error.number, kDiskFull);
     }
     EXPECT_EQ(f.files.Find(2), nullptr);
     EXPECT_EQ(f.dos.OpenHandles(), 0u);
-    EXPECT_EQ(f.Written(), 502u) << "what was written stays; the rest is lost";
-    EXPECT_EQ(f.dos.CountOf(Call::kWrite), 2u) << "nothing more after the failure";
+    EXPECT_EQ(f.Written(), c.written) << "what was written stays; the rest is lost";
+    EXPECT_EQ(f.dos.Contents(kModule), (first + text).substr(0, c.written));
+    EXPECT_EQ(f.dos.CountOf(Call::kWrite), c.shortWrite) << "nothing more after the failure";
   }
 }
 
